The proxy's limits can only be moved by rebuilding the program. `settings_from_env` covers allowed origins and test address spaces, but not how many connections are served, how much is held in memory, how long a playlist may take, or how long a stalled page is tolerated. Small machines and slow providers need different values.

Let users set these through `MORV_PROXY_MAX_CONNECTIONS`, `MORV_PROXY_MAX_HELD_MIB`, `MORV_PROXY_PLAYLIST_DEADLINE_SECONDS` and `MORV_PROXY_WRITE_TIMEOUT_SECONDS`. A longer playlist deadline must also work for an upstream that stays silent past a minute. Unset, unreadable or out-of-range values keep the defaults.

`settings_from_env` starts from a default `Settings` and lets the environment replace parts of it. Its last step before `return s` reads `MORV_PROXY_TEST_SPACES`, and no numeric limit is read there. The fields exist in `Settings`, with defaults of 64 connections, 256 MiB held, a 30-second playlist deadline and a 30-second write timeout. The program starts its proxy with exactly what this function returns, so a user has no way to change those numbers.

The need is practical. A machine with little memory wants a lower held-bytes bound, while a slow provider wants a longer playlist deadline. A player that stays paused for a while may stop reading, and the write timeout then cuts it off. All of these depend on the machine and the provider, so no single default suits everyone. Reading them where the other environment settings are already read keeps the rest of the proxy unaware of where a value came from.

I want one small parser instead of four slightly different ones. `env_number` takes the variable's name and an inclusive range, and answers a `std::optional<std::size_t>`. It trims the text with `trim_ascii`, which already turns an all-blank string into an empty one, and then calls `std::from_chars`. I prefer that to `std::strtoul`, which accepts a minus sign and wraps the value, and which needs `errno` to report overflow. For an unsigned type, `from_chars` rejects a sign, and it reports overflow through its error code.

The parser also has to check that the whole text was consumed. Without that check "64k" would read as 64, which is probably not what the user meant. Comparing the stop pointer with the end of the text rejects it. An empty value fails as well, because there are no digits to match, so setting a variable to nothing behaves like leaving it unset.

A value that cannot be used leaves the default in place. I considered clamping out-of-range numbers to the nearest bound, but then the user gets a value that is neither the one requested nor the documented default. Failing the start would be worse, since a typo in an optional limit would stop every stream from playing. The cost is that a mistyped value is ignored silently. `parse_space_overrides` also leaves out entries that do not read, so this matches how the environment is already treated.

The ranges need reasons. Connections go from 1 to 256. Each connection holds the page's socket and probably one upstream socket while it fetches, so 256 connections need around 512 descriptors, which stays inside the common per-process limit of 1024. Zero is refused, because a proxy that is asked to serve no connections is more likely a mistake than a wish. The two time limits start at one second and end at 600 seconds for the playlist deadline and 3600 seconds for the write timeout.

The held-bytes bound is given in MiB, because byte counts of this size are easy to mistype. Its lower end should not be an arbitrary number: a bound smaller than one large playlist would make the proxy refuse that playlist even when nothing else is running. I derive the minimum from `max_playlist_bytes` plus `max_rewritten_bytes`, which is 16 MiB plus 64 MiB with the defaults, so 80. If those fields change later, the minimum follows them. The upper end of 2048 MiB is 2^31 bytes, so the shift by 20 also fits a 32-bit `std::size_t`.

The playlist deadline has a catch. `upstream_options` gives up on an upstream that sends less than one byte per second for 60 seconds, and its comment says that a blocking playlist reload may legitimately hold its answer. If I only raised `playlist_deadline` to 120 seconds, a provider that stays silent for 90 seconds would still be dropped at about 60. The setting would appear to work for values up to a minute and then have no further effect for a silent upstream. So `low_speed_time` has to grow to at least the deadline.

I take the larger of the two values and do not simply assign the deadline. A deadline of 10 seconds should not shorten the stall limit, because that limit also governs streamed media, where a longer pause can be harmless. The reverse effect is real and worth accepting: with a 120-second deadline, a dead media upstream is also noticed only after about 120 seconds. A separate stall variable would avoid that, but users would then have to know that two settings must move together. I leave the values in `upstream_options` alone, since that function describes the defaults, and extend its comment to mention the exception.

Two examples show the difference. With `MORV_PROXY_MAX_CONNECTIONS` set to " 16 " and `MORV_PROXY_PLAYLIST_DEADLINE_SECONDS` set to "120", the present code ignores both and returns 64 connections, a 30-second deadline and a 60-second stall limit. Afterwards it returns 16, 120 seconds and 120 seconds. With `MORV_PROXY_MAX_HELD_MIB` set to "40", the result is 256 MiB both before and after, because 40 is below the minimum of 80; "96" gives 96 MiB.

With none of the four variables set, every `env_number` call answers nothing and the returned settings are the same as today. Code that builds a `Settings` directly, as the tests and benchmarks do, is not affected at all, because only `settings_from_env` reads the variables. The comment at the declaration of `settings_from_env` names just the two existing variables, so it should be extended separately.

Tests should set each variable and check its field, including both ends of each range and the first value outside. They should pin "64k", "-1", an empty string and a number too large for `std::size_t` to the default. For the deadline, one case above 60 should check that `upstream.low_speed_time` rises with it, and one below should check that it stays at 60 seconds. Each test must unset its variables afterwards, since the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * accepted socket to a detached thread of its own. The set open_fds in Shared, guarded by its mu
  * and signalled through its cv, both holds accepting back at max_connections and lets the
  * destructor cut every page socket and wait until each thread has closed its own. An eventfd wakes
- * the accept thread out of poll on stop.
+ * the accept thread out of poll on stop. settings_from_env reads what the environment may change:
+ * the allowed origins, the test spaces and the limits on connections, held bytes and waiting.
  */
 #include "proxy/server.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,13 +51,41 @@
   return s;
 }
 
+// The most the environment may set each limit to.
+//
+// A connection takes the page's socket and an upstream one, so this many stay inside the 1024
+// descriptors a process commonly has.
+constexpr std::size_t kMostConnections = 256;
+// In MiB; as bytes it still fits a 32-bit size_t.
+constexpr std::size_t kMostHeldMib = 2048;
+constexpr std::size_t kMostPlaylistSeconds = 600;
+constexpr std::size_t kMostWriteSeconds = 3600;
+
+// The number an environment variable holds, blanks around it aside. Nothing when the variable is
+// unset, holds anything but decimal digits, or names a number outside [least, most]: the caller
+// then keeps its default.
+std::optional<std::size_t> env_number(const char* name, std::size_t least, std::size_t most) {
+  const char* env = std::getenv(name);
+  if (!env) return std::nullopt;
+  const std::string text = trim_ascii(env);
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  // For an unsigned type from_chars takes no sign and reports overflow.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // A number with something after it ("64k") is not taken for the number alone.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 net::Options upstream_options() {
   net::Options o;
   o.connect_timeout = std::chrono::seconds(10);
   // Nothing at all for a minute: the upstream is dead (a blocking playlist reload may legitimately
-  // hold its answer for several target durations).
+  // hold its answer for several target durations). settings_from_env waits longer when it is given
+  // a playlist deadline past this.
   o.low_speed_bytes = 1;
   o.low_speed_time = std::chrono::seconds(60);
   o.max_redirects = 10;
@@ -78,6 +109,28 @@
     }
   }
   if (const char* env = std::getenv("MORV_PROXY_TEST_SPACES")) s.test_spaces = parse_space_overrides(env);
+
+  // Each limit below keeps its default unless its variable holds a number in range.
+  if (auto n = env_number("MORV_PROXY_MAX_CONNECTIONS", 1, kMostConnections))
+    s.max_connections = *n;
+
+  // At least the largest playlist and the largest rewritten text together: with less, such a
+  // playlist would be refused even when nothing else is held.
+  const std::size_t least_held_mib = (s.max_playlist_bytes + s.max_rewritten_bytes) >> 20;
+  if (auto n = env_number("MORV_PROXY_MAX_HELD_MIB", least_held_mib, kMostHeldMib))
+    s.max_held_bytes = *n << 20;
+
+  if (auto n = env_number("MORV_PROXY_PLAYLIST_DEADLINE_SECONDS", 1, kMostPlaylistSeconds)) {
+    const std::chrono::seconds deadline(*n);
+    s.playlist_deadline = deadline;
+    // An upstream that holds a playlist back sends nothing meanwhile: it must not be taken for
+    // dead before the deadline. A short deadline leaves the stall limit as it is, since streamed
+    // media is held to that limit too.
+    s.upstream.low_speed_time = std::max(s.upstream.low_speed_time, deadline);
+  }
+
+  if (auto n = env_number("MORV_PROXY_WRITE_TIMEOUT_SECONDS", 1, kMostWriteSeconds))
+    s.write_timeout = std::chrono::seconds(*n);
   return s;
 }
 
